On a POST, setting a `Content-Type` request header does not change the content type that was given to `Post`. The header is kept beside it, so the request holds two answers to one question. `SetRequestHeader` should be a way to choose the content type of a POST: the header, in any letter case, takes the place of the earlier type, and the last one set wins. Spaces and tabs around the value should not count, and a blank value should mean the default form type. GET requests and other headers should behave as they do today.

A POST has two places where a content type can end up. `Post` takes one as an argument, and `contentType_` is the member that holds it. `SetRequestHeader` knows nothing about that member: once a header has passed the check for malformed input, it goes to `headers_` through `emplace_back`, whatever its name is. A caller who sets `Content-Type` there does not replace the earlier type but adds a second one.

What the server then receives depends on how the transfer combines the two members. Probably both header lines go out, because an empty `contentType_` stands for the default form type and so some type is always sent. A server may take the first, take the last or reject the request. The conflict can be settled before the transfer starts, since `WebRequest` holds both values and knows its own method.

I want `SetRequestHeader` to recognise this one name on a POST and write the value to `contentType_` instead of `headers_`. The alternative is to keep the header in the list and clear `contentType_`, but an empty type already means the form default, so that would still leave two types. Replacing earlier entries for every repeated header name would be broader than needed: some headers may legitimately appear more than once, and callers who add them should keep getting what they get now.

Take a request made with `Post` and the type `application/json`, followed by `SetRequestHeader("content-type", " text/plain ")`. At present `contentType_` stays `application/json`, and `headers_` gains the pair `content-type` and ` text/plain ` with its spaces. With the new branch, `contentType_` becomes `text/plain` and `headers_` gains nothing. A second call with `Content-Type` and `text/xml` overwrites `text/plain`, so the last call wins without any search through the list.

Header names are case-insensitive in HTTP, so an exact comparison with `Content-Type` would miss the lower-case spelling in that example. I compare against a lower-case constant and fold only the letters A to Z. `std::tolower` follows the process locale, which has no business deciding what a protocol name means. The comparison must also cover the full length, so that `Content-Type-Options` or `Content` remains an ordinary header; `std::equal` with both end iterators does that.

The value needs some care because an empty type has a meaning of its own. A value that is just a tab passes the line-break and NUL check, and stored as it is, it would be a type that is neither usable nor empty. Trimming spaces and tabs turns it into an empty string, which selects the default form type, the same as passing an empty type to `Post`. I trim only on this path: other headers keep their values exactly as given, and the argument of `Post` is not trimmed either, so existing callers see no difference there.

A GET has no body whose type `Post` could have set, so a `Content-Type` header on it should still go to `headers_`; the test on `method_` keeps it there. The callers I know of are not affected: one passes `application/json` straight to `Post`, and another uses `SetRequestHeader` for `X-Api-Key`. The comment in `Post` does need mending, though. It says that a refused type means the POST goes out with the form default, and that no longer holds when a `Content-Type` header is set afterwards. The description at the top of the source should also state the rule.

A test should look at what a local server receives, because the members are private. It should pin down that a POST with both settings carries a single `Content-Type` line with the header's value, for the usual spelling and for a lower-case one. It should also cover two successive headers, a blank value that yields `application/x-www-form-urlencoded`, and a type refused by `Post` and then supplied as a header. A GET with the header and a POST with an unrelated header would confirm that the ordinary path still works.

@@ -4,10 +4,14 @@
  * request to the transport, while SendBlocking runs a transfer on the calling thread. The transfer
  * reports through Finish, which stores the result, queues the callback and then sets done_; until
  * that flag is set, the result getters give empty values.
+ *
+ * A POST has one content type: a Content-Type request header replaces the type given to Post, and
+ * the last one set counts.
  */
 #include "engine/platform/WebRequest.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/MainThread.h"
@@ -29,6 +33,29 @@
     });
 }
 
+// In lower case, as IsContentTypeName folds only the name it is given.
+constexpr std::string_view kContentTypeName = "content-type";
+
+bool IsContentTypeName(std::string_view name) {
+    // Header names are case-insensitive. Only ASCII letters are folded, because std::tolower
+    // would follow the process locale.
+    return std::equal(name.begin(), name.end(), kContentTypeName.begin(), kContentTypeName.end(),
+                      [](char given, char expected) {
+                          const bool upper = given >= 'A' && given <= 'Z';
+                          return (upper ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+                      });
+}
+
+std::string TrimBlanks(const std::string& value) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
 bool IsHeaderValue(const std::string& value) {
     // A line break would let the rest of the value start a header of its own, and a NUL would cut
     // the C string given to libcurl.
@@ -50,7 +77,7 @@
     std::shared_ptr<WebRequest> request(new WebRequest("POST", std::move(url)));
     request->body_ = std::move(body);
     // A bad content type does not stop the request: it is cleared, and the POST goes out with the
-    // default form type.
+    // default form type unless a Content-Type request header sets another.
     if (!IsHeaderValue(contentType)) {
         Log::Error("WebRequest: refused a content type with a line break");
         contentType.clear();
@@ -93,6 +120,13 @@
     }
     if (!IsHeaderToken(name) || !IsHeaderValue(value)) {
         Log::Error("WebRequest: refused a malformed request header");
+        return;
+    }
+    if (method_ == "POST" && IsContentTypeName(name)) {
+        // contentType_ holds the type given to Post. Keeping this header in headers_ as well would
+        // leave the request with two types. A blank value becomes empty, which selects the default
+        // form type.
+        contentType_ = TrimBlanks(value);
         return;
     }
     headers_.emplace_back(std::move(name), std::move(value));
